The grid model tests cannot tell whether `Reload()` announces anything. `TDiscModel` and `TMessModel` read each cell from the records when asked, so checking `data()` after a reload passes even if no signal was sent, while a real grid would keep painting the old text. Make the tests notice a view left with stale cells, both for texts and for the bold of new messages. Cover a reload after records change, after a failed parse leaves fewer records than rows, and after a discussion becomes read to the end. The existing checks stay.

The weakness comes from how the two models work. They hold no text: each cell is read from the records at the moment it is asked for. When the discussion test sets the title of `forum.Discs[4]` to "E4 bis", calls `model.Reload()` and then asks `data()` for that title, the answer comes straight from the record. The answer would be the same if `Reload()` had an empty body, so the check says nothing about what a view was told.

A view is in a different position. It paints a cell, keeps the result on screen and asks again only when a signal tells it to. A reload that stopped emitting would leave the grid showing old titles and old bold marks, and that is the purpose of `Reload()`. I want the tests to stand where the view stands.

`SeenRows` is the natural home, because it already plays the view by following the model through a `QSortFilterProxyModel`. Its `Agree()` compares row counts only, and its own comment says so. A reload in place does not change the count, so `Agree()` cannot notice a missing announcement. Comparing the proxy's cell contents would not help either, since a proxy passes `data()` through to its source and would return the live value.

So `SeenRows` needs its own copy of the cells, taken once at construction and refreshed only by signals. A new `SameCells()` then compares that copy with a fresh reading of the model. A difference means that something changed without the views being told. I keep `Agree()` exactly as it is, because it answers a separate question about rows and the existing checks rely on it.

I also consider a plain count of `dataChanged` emissions. It would be shorter, but it ties the tests to one signal and says little about the range. A model that announced only its first row would still score one emission. It would also fail a model that chose a full reset, which is a legitimate way of telling views to read again. Keeping cells tests the result that matters and accepts either way.

For that reason the copy has to follow more signals than `dataChanged` alone. `modelReset` and `layoutChanged` read everything again, `rowsInserted` reads only the new rows, `rowsRemoved` drops the old ones, and `dataChanged` reads the announced rectangle. I probably need only some of these for the models as they stand, but handling them all keeps the helper from depending on how `SetRowCount` and `SetDiscussion` are written.

A kept cell is the display text together with whether its font is bold. The text covers titles, authors, counts and dates. The bold is what marks a new message, and it changes when `ReadUpTo` moves although no text does, so a copy of texts alone would miss it. An absent font counts as not bold, which matches how the message test already treats a read message. Pictures stay out, since the cases here do not alter them.

Faulty announcements need some care, because a helper that crashes hides the fault it should report. If a model announced a change with invalid indexes, their row would be -1, and using it on a vector would be undefined behaviour. Such a range is skipped and left to `QAbstractItemModelTester`, which watches the same model. Rows past the kept ones are skipped too, since `SameCells()` already fails when the two row counts differ. One consequence for the tests is that `seen` can no longer be declared `const`: its slots now write to `Cells_`, and modifying a const object that way is undefined behaviour even though it would compile.

With the refilled discussions, the kept title of row 4 is "E4" when the record becomes "E4 bis". Under the present lines, a silent `Reload()` still lets the "E4 bis" check pass. Under the new ones, `SameCells()` is false before the reload, because the copy says "E4" and the model says "E4 bis", and it must be true afterwards. A silent reload would leave it false and fail. I also change the title of row 0 and the date of row 4, which are the first and last cells of the grid, so a reload that announced a smaller rectangle would be caught as well.

The failed parse follows the same pattern. After `forum.Discs.resize(2)` the model still has 5 rows, and rows 2 to 4 have no record, so they now read as empty while the copy keeps their texts. The comparison must fail before the reload and succeed after it. In the message test, rows 1 and 2 are kept as bold. Setting `first.ReadUpTo` to `kReadToTheEnd` makes the live reading not bold in all 3 rows, so the same false-then-true sequence applies, and I check each title's font directly as well.

The false expectation before each reload deserves its place. It proves that the helper does keep old cells; without it, a `SeenRows` that read the model live by mistake would make every true expectation empty. I do not assert `SameCells()` right after `SetRowCount(5)`, because that call promises a number of rows. Whether rows that were already there are announced again at that point is not something I want to pin down from outside.

Nothing changes for the program, since the helper lives in the test's unnamed namespace. The new code uses `std::min`, `std::pair` and `std::vector`, so I include their headers directly. These expectations rest on `Reload()` announcing its full range of rows. The test's own remark that an empty model has no first or last cell to announce points that way, but running both tests still has to confirm it.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forum/Records.h"
 #include "ui/main/ForumPage.h"
@@ -45,19 +48,70 @@
 };
 
 // A view keeps what the model told it: a sorting proxy holds its own rows,
-// so a change the model did not announce shows as a difference.
+// so a change the model did not announce shows as a difference. The cells are
+// kept beside it as last read, and read again only where a signal says so.
 class SeenRows final {
  public:
-  // The proxy follows the model's signals from here on. It does not own the model, which must
-  // outlive it.
-  explicit SeenRows(QAbstractItemModel& model) : Model_(model) { Proxy_.setSourceModel(&model); }
-  // Compares row counts only; the tests check cell contents themselves. If a proxy holding 3 rows
-  // were not told of a change to 5, it would still say 3.
+  // The proxy and the kept cells follow the model's signals from here on. The model is not owned
+  // and must outlive this object.
+  explicit SeenRows(QAbstractItemModel& model) : Model_(model) {
+    Proxy_.setSourceModel(&model);
+    Cells_ = ReadAll();
+    const auto readAgain = [this] { Cells_ = ReadAll(); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &Proxy_, readAgain);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &Proxy_, readAgain);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &Proxy_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         Cells_.insert(Cells_.begin() + row, ReadRow(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &Proxy_,
+                     [this](const QModelIndex&, int first, int last) {
+                       Cells_.erase(Cells_.begin() + first, Cells_.begin() + last + 1);
+                     });
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &Proxy_,
+        [this](const QModelIndex& from, const QModelIndex& to) { ReadRange(from, to); });
+  }
+  // Compares row counts only; SameCells() compares the contents. If a proxy holding 3 rows were
+  // not told of a change to 5, it would still say 3.
   bool Agree() const { return Proxy_.rowCount() == Model_.rowCount(); }
+  // False while a view would still paint a text or a bold that the model no longer gives.
+  bool SameCells() const { return Cells_ == ReadAll(); }
 
  private:
+  using Cell = std::pair<QString, bool>;  // the text, and whether it is bold
+  using Row = std::vector<Cell>;
+
+  Cell ReadCell(int row, int column) const {
+    const QModelIndex index = Model_.index(row, column);
+    const QVariant font = Model_.data(index, Qt::FontRole);
+    return {Model_.data(index, Qt::DisplayRole).toString(),
+            font.isValid() && font.value<QFont>().bold()};
+  }
+  Row ReadRow(int row) const {
+    Row cells;
+    for (int column = 0; column < Model_.columnCount(); ++column)
+      cells.push_back(ReadCell(row, column));
+    return cells;
+  }
+  std::vector<Row> ReadAll() const {
+    std::vector<Row> rows;
+    for (int row = 0; row < Model_.rowCount(); ++row) rows.push_back(ReadRow(row));
+    return rows;
+  }
+  // Invalid indexes are left to the model tester, rows beyond the kept ones to SameCells().
+  void ReadRange(const QModelIndex& from, const QModelIndex& to) {
+    if (!from.isValid() || !to.isValid()) return;
+    const int end = std::min(to.row() + 1, static_cast<int>(Cells_.size()));
+    for (int row = from.row(); row < end; ++row)
+      for (int column = from.column(); column <= to.column(); ++column)
+        Cells_[row][column] = ReadCell(row, column);
+  }
+
   QAbstractItemModel& Model_;
   QSortFilterProxyModel Proxy_;
+  std::vector<Row> Cells_;
 };
 
 constexpr TDateTime kDay = 39429;  // 13/12/2007
@@ -92,9 +146,10 @@
   for (int n = 0; n < 3; ++n) forum.Discs.push_back(NewDisc("D" + std::to_string(n), n + 1, 10));
   TDiscModel model(&forum);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  const SeenRows seen(model);
+  SeenRows seen(model);
 
   model.SetRowCount(3);
+  EXPECT_TRUE(seen.SameCells());
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_TRUE(seen.Agree());
   EXPECT_EQ(model.columnCount(), kDiscColCount);
@@ -115,13 +170,21 @@
   model.SetRowCount(5);
   EXPECT_TRUE(seen.Agree());
   EXPECT_EQ(model.data(model.index(4, kDiscColTitle), Qt::DisplayRole).toString(), "E4");
+  // The first and the last cell both change, so a reload that announced fewer cells would leave
+  // one of them stale.
+  forum.Discs[0]->Title = "E0 bis";
   forum.Discs[4]->Title = "E4 bis";
-  model.Reload();
+  forum.Discs[4]->LastDate = kDay + 12.0 / 24;
+  EXPECT_FALSE(seen.SameCells()) << "nothing is announced yet";
+  model.Reload();
+  EXPECT_TRUE(seen.SameCells());
   EXPECT_EQ(model.data(model.index(4, kDiscColTitle), Qt::DisplayRole).toString(), "E4 bis");
 
   // A failed parse leaves fewer records than rows: the rows stay, empty.
   forum.Discs.resize(2);
-  model.Reload();
+  EXPECT_FALSE(seen.SameCells()) << "the texts of rows 2 to 4 are still kept";
+  model.Reload();
+  EXPECT_TRUE(seen.SameCells());
   EXPECT_EQ(model.rowCount(), 5);
   // Records 2 to 4 are gone while their rows remain, so a row past the end must give an invalid
   // value, and Disc() null, instead of reading beyond the vector.
@@ -158,8 +221,9 @@
 
   TMessModel model(&pictures);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  const SeenRows seen(model);
+  SeenRows seen(model);
   model.SetDiscussion(&first, 3);
+  EXPECT_TRUE(seen.SameCells());
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_TRUE(seen.Agree());
   EXPECT_EQ(model.data(model.index(1, kMessColTitle), Qt::DisplayRole).toString(), "M1");
@@ -183,6 +247,16 @@
   model.SetTitleHeading(QStringLiteral("Sujet"));
   EXPECT_EQ(model.headerData(kMessColTitle, Qt::Horizontal, Qt::DisplayRole).toString(), "Sujet");
 
+  // Read to the end: no text changes, only the bold of the messages that were new.
+  first.ReadUpTo = kReadToTheEnd;
+  EXPECT_FALSE(seen.SameCells()) << "rows 1 and 2 are still kept as bold";
+  model.Reload();
+  EXPECT_TRUE(seen.SameCells());
+  for (int row = 0; row < 3; ++row) {
+    const QVariant f = model.data(model.index(row, kMessColTitle), Qt::FontRole);
+    EXPECT_FALSE(f.isValid() && f.value<QFont>().bold()) << row;
+  }
+
   // Another discussion, then none.
   model.SetDiscussion(&second, 1);
   EXPECT_EQ(model.Discussion(), &second);
